The age limit on rotated log files does not work for a file whose modification time lies in the future, for instance because the clock ran ahead when it was written. Its age comes out negative, so it outlives files that are newer by their number. Such a file should expire together with the nearest newer rotated file whose time is believable, because it cannot be younger than that one. With no such file to judge by, it should stay, as it does today. Files with ordinary times must expire exactly as now. Otherwise old logs outlast the configured retention.

The age rule in Prune is one comparison: a file is deleted when maxAgeSeconds is positive and now - file.modified is greater than maxAgeSeconds. The modified value comes straight from info.modified, which is the last write in seconds since 1970 as the file system reports it. Nothing between the query and the comparison asks whether that time makes sense.

If the time lies after now, the subtraction gives a negative number, and a negative number is never greater than a positive limit. The file therefore counts as younger than everything else until the clock catches up with its timestamp. If the clock was a year ahead when the file was written, the file is exempt from the age limit for that year and then for the normal retention period on top.

Rotation does not reliably clear such a file away either. Going by its contract, MakeRoom renames only the run of numbers in use from 1 without a gap. When the ordinary files around a future-dated one expire, they leave a gap below it, so later rotations may never push it off the end. With maxTotalBytes at 0 there is then no other limit to catch it.

The information needed to do better is already in the vector. The files are sorted by falling number, and the number encodes the order in which they were rotated: fileName.1 is the newest. A file numbered 3 received its last write no later than the file numbered 2. So when the time of number 3 is impossible, the time of number 2 is a usable upper bound for it, and treating that bound as its last write can only understate its real age.

I therefore give each RotatedFile a second time, written, which is the one the age limit goes by, and a flag, dated, which says whether there is such a time. DateFiles fills both by walking the vector from its back, which is the newest file, to its front. A time not after now is taken as it is and remembered. A time after now is replaced by the last remembered one, if there is one.

I considered using the smallest believable time among all newer files, because in theory that is the tightest bound. It would let one file stamped far too early, say by a clock that started in 1970, condemn every future-dated file above it, even with good times in between. Taking the nearest believable neighbour limits that influence. It also gives a simple rule to state: a future-dated file expires exactly when that neighbour does.

The simplest alternative would be to delete a future-dated file at once. I reject that, because the wrong clock may be the present one. If the machine's clock has been set back, perfectly good recent files all appear to be in the future, and deleting them on sight would destroy the logs somebody is about to need. With the neighbour rule, a future-dated file is selected only when a newer file is itself past the limit.

Take now as 1000000 and maxAgeSeconds as 86400, with number 1 modified at 900000 and number 2 at 2000000. Today number 1 has an age of 100000 and is deleted, while number 2 has an age of -1000000 and is kept, although it is the older log. With the new rule number 2 takes over 900000 as its written time, so its age is also 100000 and both files go in the same call.

A second case shows that the rule is not too eager. With the same now and limit, let number 1 be modified at 950000, number 2 at 2000000 and number 3 at 890000. Number 3 has an age of 110000 and is deleted, both now and afterwards. Number 2 is judged by number 1, whose age is 50000, so both stay. The result equals today's, and number 2 will leave when number 1 does.

The boundaries need care. A file modified exactly at now is believable, so the test is modified <= now, and its age is 0 as before. For every believable file, written equals modified, so the comparison gives the result it gives today, including the strict greater-than at exactly maxAgeSeconds. A future-dated file with no believable newer file keeps dated false, and IsExpired then answers false, which matches the outcome of the negative age.

A failed deletion still falls through to total += file.size, because the RemoveFile call stays in the same condition. There is one subtle consequence. If a future-dated file cannot be deleted but its neighbour can, the next call may find nobody to judge it by, and it waits until another believable newer file expires. That delays the deletion but loses nothing, and keeping state between calls to avoid it would be out of proportion.

DateFiles depends on the sort order, so it has to run after std::sort and before the loop that applies the age limit, and I say so in the comment above the sort. It runs even when only the size limit is set. One pass over files that have already been queried costs next to nothing, and the maxAgeSeconds > 0 guard remains in the condition. The signature of Prune stays as it is, so its caller needs no change.

Tests should pin down both examples above, since one shows the new deletion and the other shows that a young neighbour protects the future-dated file. I would add a lone future-dated file, which must stay, and two future-dated files in a row above one expired file, where all three must go. A case with an early time on number 1, a recent believable time on number 2 and a future time on number 3 would fix the choice of the nearest neighbour over the smallest time. The tests can pass now directly, so they only have to set modification times on disk.

@@ -3,6 +3,10 @@
  * between calls: MakeRoom probes the names upwards from 1, while Prune lists the directory and
  * takes its sizes and times afresh. The rotating logger calls MakeRoom before it renames the live
  * file to number 1, and Prune once the new file is open.
+ *
+ * The numbers, not the times, give the order of the files. Prune leans on that where a time cannot
+ * be right: a file dated after the present is taken to be as old as the next newer file with a
+ * believable time, so a clock that once ran ahead does not exempt it from the age limit.
  */
 #include "Rotation.h"
 
@@ -44,8 +48,39 @@
 struct RotatedFile {
     std::uint32_t number;
     std::uint64_t size;
-    std::int64_t modified;
+    std::int64_t modified;  // as the file system tells it; may lie after now
+    std::int64_t written;   // the time the age limit goes by, set by DateFiles
+    bool dated;             // false where no believable time was found
 };
+
+// Sets the time that the age limit goes by for each file. The files are sorted
+// by falling number, so the newest is the last.
+//
+// A time up to now is taken as it is. A later one cannot be right, but the file
+// was rotated before every file with a lower number, so it is at least as old
+// as the nearest of those with a believable time, and takes over that time.
+// Without such a file it stays undated.
+void DateFiles(std::vector<RotatedFile>& files, std::int64_t now) {
+    bool known = false;
+    std::int64_t newer = 0;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->modified <= now) {
+            // The nearest believable time, not the smallest: one file stamped far too early then
+            // decides only for the undated files directly above it.
+            newer = file->modified;
+            known = true;
+        }
+        file->written = newer;
+        file->dated = known;
+    }
+}
+
+// Whether the file's last write is more than maxAgeSeconds before now. An
+// undated file is not: the present clock may be the wrong one, and the file
+// may be recent.
+bool IsExpired(const RotatedFile& file, std::int64_t maxAgeSeconds, std::int64_t now) {
+    return file.dated && now - file.written > maxAgeSeconds;
+}
 
 }  // namespace
 
@@ -93,18 +128,21 @@
         const std::uint32_t number = RotatedNumber(name, base, maxFiles);
         platform::PathInfo info;
         if (number != 0 && platform::QueryPathInfo(RotatedName(number), info) && info.regular) {
-            files.push_back(RotatedFile{number, info.size, info.modified});
+            files.push_back(RotatedFile{number, info.size, info.modified, 0, false});
         }
     }
-    // Oldest first: the highest numbers.
+    // Oldest first: the highest numbers. DateFiles needs this order too.
     std::sort(files.begin(), files.end(),
               [](const RotatedFile& a, const RotatedFile& b) { return a.number > b.number; });
+    // With number 1 written two days ago and number 2 dated next year, number 2 counts as two days
+    // old as well, and an age limit of one day deletes both.
+    DateFiles(files, now);
     std::uint64_t total = liveBytes;
     std::vector<const RotatedFile*> kept;
     for (const RotatedFile& file : files) {
         // A file whose deletion fails falls through and still counts towards the total, so the
         // size limit may try it again.
-        if (maxAgeSeconds > 0 && now - file.modified > maxAgeSeconds &&
+        if (maxAgeSeconds > 0 && IsExpired(file, maxAgeSeconds, now) &&
             platform::RemoveFile(RotatedName(file.number)) == 0) {
             continue;
         }
